Batch and watch mode in batch.cpp repeat themselves in ways that invite drift. The ", treated as errors (-WERROR)" wording is spelled out twice, the same loop printing lines to standard error appears three times in a row, and the watch re-run mixes three near-identical settings-file checks with the whole restart of the fields and two identical failure exits. Please state each of these once and make the re-run easy to follow. Output text, line order, exit statuses and the moments at which a watch restarts must stay exactly as they are.

The code that ends a batch run and the code that re-runs it in watch mode are both correct, as far as I can tell, but they say several things more than once. I want to remove that repetition without changing what a user sees. That constraint decides most of the details, because the text on standard error and the exit status are what scripts depend on.

The first repetition is in the constants. kSummaryAsErrors is kSummary followed by the same words that kAsErrors already holds, namely ", treated as errors (-WERROR)". If someone rewords one of them, the line a piped run prints and the suffix in kAsErrors drift apart, and nothing in the compiler would notice. The wording should exist once.

I make kSummary "sylva: %s%s" and pass kAsErrors or an empty string as the second argument. That is the shape kClosingLine already has, since its third and fourth placeholders also stand directly next to each other. I move kAsErrors up beside kSummary, with a comment saying that both formats take it, so that a reader of either format finds the suffix at once. kSummaryAsErrors then has no reason to exist.

Take a run whose WarningSummary is, say, "3 warnings". With asErrors true, the present code picks kSummaryAsErrors and prints "sylva: 3 warnings, treated as errors (-WERROR)". The new code fills kSummary with "3 warnings" and kAsErrors, which gives the same bytes. With asErrors false, both versions print "sylva: 3 warnings", because the second placeholder becomes empty. This relies on FormatLine filling placeholders in order, which it probably does, as the five-part kClosingLine needs the same.

I leave the condition for the suffix alone. The piped summary goes by asErrors, while the terminal branch hands ClosingLine the raw warnings and switches.warningsAreErrors. Those two could probably disagree when a baseline accepts warnings, but aligning them would change what a terminal user reads. That is a question of behaviour and does not belong in a refactoring.

The second repetition is the three loops that print outcome.lines, outputs.notices() and outputs.failures(). All three have the same body, a WriteTerminalLine to stderr. A small WriteErrorLines taking the vector replaces them. Each list is a vector of std::string, so one signature serves all three without a template.

Order matters here. The coverage report goes to standard output between the outcome lines and the notices, and it is flushed straight away. I keep it exactly there instead of collecting the three lists into one call, because a terminal showing both streams would otherwise interleave them differently. Empty lists still print nothing, since the loop inside the helper simply does not run.

The third place is the watch re-run. The callback asks AnyOf about count.changed, count.added and count.removed with the same settingsFile predicate, then carries the full restart inline: it rebuilds the fields, replaces the inputs, perhaps rewatches the roots, and restarts the change count. Both failure exits set rerun.status to kExitNotRun and return. The step that actually matters, the GenerateOnce call, comes last and is easy to lose sight of.

I split this into two functions. SettingsTouched answers whether a burst concerns a settings file, and RestartFromSettings performs the restart and returns false when the re-run cannot take place. The callback then reads as one condition with one failure exit, followed by the run. I considered keeping AnyOf and only moving the restart out, but AnyOf takes a std::function merely to wrap std::any_of, and its only purpose here is this one question.

For a burst with changed holding "src/a.h" and added holding "Doxyfile", where the latter is the watched Doxyfile, the present condition is false for the first list and true for the second, so the restart runs. SettingsTouched evaluates the lists in the same order and also returns true at the second. For a burst with only "src/a.h" changed, both versions are false for all three lists and go straight to GenerateOnce with the fields as they are.

The partial states on failure need care. When StartFields returns nothing, neither fields nor inputs has been touched yet, and that stays so. When Rewatch fails, fields and inputs have already been replaced while changes has not been restarted. I keep the statements in the same sequence inside RestartFromSettings, so a later burst meets the same state as today. The Rewatch call also still happens only when the roots differ.

References are the other risk in moving this code. RestartFromSettings takes inputs by reference and assigns into it, as the callback does today, so anything else that holds a reference to inputs sees the new value. TreeChanges probably holds such a reference through its predicate for the files that count. Building a new WatchInputs and handing it back would have made that easier to get wrong. StartValues is passed as non-const because StartFields may set warningsAreErrors in it.

With AnyOf gone I also drop the include of functional, since its parameter is the std::function this code spells out; the watch header brings the type in for its own interface. The algorithm header stays, because SettingsTouched uses std::any_of. The public functions keep their signatures, so main, which calls StartFields and then RunBatchGeneration, needs no change, nor does the terminal output test that expects kExitFailures from RunBatchGeneration.

The piece most worth pinning with a test is the summary of a run whose standard error is not a terminal: one case with warnings under warningsAreErrors, one without it, each comparing the whole line. A second useful check is that notices come before failures on standard error. The restart is harder to exercise because it needs a real InotifySource, so there I would verify by hand that creating, changing and removing the Doxyfile each starts the fields anew, and that a Doxyfile which cannot be used leaves the watch waiting for the next change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -27,14 +26,14 @@
 
 namespace {
 
-constexpr std::string_view kSummary = "sylva: %s";
+constexpr std::string_view kSummary = "sylva: %s%s";
+// What follows the warnings in kSummary and kClosingLine when they count as errors.
+constexpr std::string_view kAsErrors = ", treated as errors (-WERROR)";
 constexpr std::string_view kUnreadableConfig = "sylva: cannot read configuration file %s: %s";
-constexpr std::string_view kSummaryAsErrors = "sylva: %s, treated as errors (-WERROR)";
 constexpr std::string_view kWatchingLine = "Watching %s for changes; Ctrl-C ends.";
 constexpr std::string_view kRootSeparator = ", ";
 constexpr std::string_view kClosingLine = "sylva: %s, %s, %s%s; open %s";
 constexpr std::string_view kNoWarnings = "no warnings";
-constexpr std::string_view kAsErrors = ", treated as errors (-WERROR)";
 
 std::string Counted(int count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -91,6 +90,13 @@
   private:
     Prompter& terminal_;
 };
+
+// Writes `lines` to standard error, in order.
+void WriteErrorLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        WriteTerminalLine(stderr, line);
+    }
+}
 
 // One batch generation with the terminal as protocol, progress and warning sink; returns its exit
 // status.
@@ -125,22 +131,16 @@
         WriteTerminalLine(
             stderr, ClosingLine(fields, actions.LastRun(), warnings, switches.warningsAreErrors));
     } else if (warnings > 0) {
-        WriteTerminalLine(
-            stderr, FormatLine(asErrors ? kSummaryAsErrors : kSummary, {WarningSummary(warnings)}));
-    }
-    for (const std::string& line : outcome.lines) {
-        WriteTerminalLine(stderr, line);
-    }
+        WriteTerminalLine(stderr, FormatLine(kSummary, {WarningSummary(warnings),
+                                                        asErrors ? kAsErrors : ""}));
+    }
+    WriteErrorLines(outcome.lines);
     if (!outputs.report().empty()) {
         std::fputs(outputs.report().c_str(), stdout);
         std::fflush(stdout);
     }
-    for (const std::string& line : outputs.notices()) {
-        WriteTerminalLine(stderr, line);
-    }
-    for (const std::string& line : outputs.failures()) {
-        WriteTerminalLine(stderr, line);
-    }
+    WriteErrorLines(outputs.notices());
+    WriteErrorLines(outputs.failures());
     if (result == ActionResult::kDoneWithFailures || outcome.failed ||
         !outputs.failures().empty() || asErrors) {
         return kExitFailures;
@@ -148,9 +148,34 @@
     return kExitOk;
 }
 
-bool AnyOf(const std::vector<std::string>& paths,
-           const std::function<bool(std::string_view)>& test) {
-    return std::any_of(paths.begin(), paths.end(), test);
+// Whether the burst `count` changed, added or removed one of the settings files of `inputs`.
+bool SettingsTouched(const ChangeCount& count, const WatchInputs& inputs) {
+    const auto holdsSettingsFile = [&inputs](const std::vector<std::string>& paths) {
+        return std::any_of(paths.begin(), paths.end(), [&inputs](std::string_view path) {
+            return inputs.IsSettingsFile(path);
+        });
+    };
+    return holdsSettingsFile(count.changed) || holdsSettingsFile(count.added) ||
+           holdsSettingsFile(count.removed);
+}
+
+// Starts `fields` anew from `start` after a settings file changed, and makes `inputs`, `source`
+// and `changes` follow the paths they name now. False when no re-run can take place: the fields
+// could not be made or their paths not be watched.
+bool RestartFromSettings(MainFields& fields, StartValues& start, WatchInputs& inputs,
+                         InotifySource& source, TreeChanges& changes) {
+    std::optional<MainFields> restarted = StartFields(start);
+    if (!restarted) {
+        return false;  // told why; the next change may mend it
+    }
+    fields = std::move(*restarted);
+    const std::vector<WatchRoot> roots = inputs.Roots();
+    inputs = WatchInputs(fields, DoxyfilePath(fields, start));
+    if (inputs.Roots() != roots && !source.Rewatch(inputs.Roots())) {
+        return false;
+    }
+    changes.Restart(source.Files());
+    return true;
 }
 
 // The first run, then a re-run after each burst of changes to the files the run reads, until
@@ -185,28 +210,14 @@
     }
     WriteTerminalLine(stdout, FormatLine(kWatchingLine, {watched}));
     AgreedPrompter agreed(prompter);
-    const auto settingsFile = [&inputs](std::string_view path) {
-        return inputs.IsSettingsFile(path);
-    };
     return WatchForChanges(
         source, changes, BurstTiming{},
         [&](const ChangeCount& count) {
             RerunResult rerun;
-            if (AnyOf(count.changed, settingsFile) || AnyOf(count.added, settingsFile) ||
-                AnyOf(count.removed, settingsFile)) {
-                std::optional<MainFields> restarted = StartFields(start);
-                if (!restarted) {
-                    rerun.status = kExitNotRun;  // told why; the next change may mend it
-                    return rerun;
-                }
-                fields = std::move(*restarted);
-                const std::vector<WatchRoot> roots = inputs.Roots();
-                inputs = WatchInputs(fields, DoxyfilePath(fields, start));
-                if (inputs.Roots() != roots && !source.Rewatch(inputs.Roots())) {
-                    rerun.status = kExitNotRun;
-                    return rerun;
-                }
-                changes.Restart(source.Files());
+            if (SettingsTouched(count, inputs) &&
+                !RestartFromSettings(fields, start, inputs, source, changes)) {
+                rerun.status = kExitNotRun;
+                return rerun;
             }
             rerun.status = GenerateOnce(fields, switches, agreed, &rerun.summary);
             return rerun;
